Once a picture has been resized, the Object Properties window offers no way back to its original size. The natural size is only used to start the boxes when the format has no size, or to keep proportions, so the user has to remember the numbers. Please let the user restore the original width and height in one step, whether or not the aspect ratio is being kept. A picture larger than the boxes allow should get the largest size in proportion that fits. The choice should be unavailable when the original size is unknown or already shown.

The form opens with the size stored in the QTextImageFormat, and Dimension falls back to the natural size only when that stored value is not above 0. From then on, the natural size serves only KeepAspect, which derives one spin box from the other. The form therefore holds the information the user wants after a bad resize, but offers no control that puts it back into the boxes. Proportions alone do not help, because the user still has to know one of the two original numbers.

I want a push button beside the aspect box, because restoring is a single action and not a mode. Reusing the aspect box for it, for example by resetting the size whenever it is checked, would surprise someone who only wants to lock proportions from the current width. The button writes into the spin boxes and nowhere else, so Apply picks up the values like typed ones, and Cancel still discards them. It stays a local variable in the constructor, since only the lambdas connected there need it.

The size to restore is not always the natural size, because the spin boxes stop at MaxPixels, which is 4000. Passing larger numbers to setValue would clamp each box separately and distort the picture. A small helper, OriginalSize, therefore returns a fitting natural size as it is and scales a larger one down to fit in a MaxPixels square. It scales in QSizeF, because toSize rounds to the nearest pixel while the integer QSize version truncates. It also keeps each side at 1 or more, so that a picture of 9000 by 1 does not end up with a height of 0. An empty natural size is returned unchanged, because scaling a zero side would produce a size out of nothing.

For an ordinary case, take a natural size of 300 by 200 and a stored size of 120 by 90. Today the boxes open at 120 and 90, and the user gets back only by entering 300 as the width or 200 as the height, or both numbers if the aspect box is unchecked. With the button, one click gives 300 and 200 whatever the state of the aspect box, and that state is left alone.

The second case shows why the click handler has to set adjusting_. Take a natural size of 7000 by 1000, which fits as 4000 by 571, and boxes that hold 4000 and 300. Setting the width to 4000 changes nothing and emits no signal, but setting the height to 571 does. With the aspect box checked and no flag, KeepAspect would then compute the width from 571 and turn 4000 into 3997. Both values are already known at that point, so neither should be derived from the other, and with the flag the result is 4000 by 571.

The button should be enabled only when it would do something. One lambda compares the two boxes with the size to restore, runs once at construction, and runs again on valueChanged of either box. It also disables the button for an empty natural size. After a click the button disables itself, so Qt moves the focus to the next control, which I find acceptable.

The button is created after the alignment list, so the default tab order would visit it after that list although it sits above it. I set the order explicitly so that it follows the aspect box. The caption uses S as its mnemonic, because K, W, H and V are already taken by the other rows. The object name follows the existing pattern so that the language files can translate the caption. They probably need a new entry for it, and until then the English text should appear.

A test should click the button from 120 by 90 with the aspect box checked and unchecked, and expect 300 by 200 and a disabled button each time. It should also cover the 7000 by 1000 picture starting from 4000 by 300, and a default QSize, for which the button has to stay disabled even after the width changes. Finally, changing a box after a restore should enable the button again.

@@ -2,7 +2,8 @@
  * Edits a picture's width, height and vertical alignment, starting from a QTextImageFormat and
  * writing back to one in Apply. While the aspect box is checked, a change in either spin box goes
  * through KeepAspect, which sets the other from the natural size; adjusting_ keeps that second
- * change from bouncing back.
+ * change from bouncing back. The original size button sets both boxes at once, also under
+ * adjusting_, so that neither is derived from the other.
  */
 #include "richtext/qrObjectPropertiesFrm.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextImageFormat>
 
@@ -40,6 +43,17 @@
     return stored > 0 ? qRound(stored) : std::max(1, natural);
 }
 
+// The natural size, or for a picture too large for the spin boxes the largest size in proportion
+// that they can hold. An empty natural size stays as it is.
+QSize OriginalSize(QSize natural)
+{
+    constexpr int Max = TqrObjectPropertiesForm::MaxPixels;
+    if (natural.isEmpty() || (natural.width() <= Max && natural.height() <= Max))
+        return natural;
+    // QSizeF, since QSize would truncate the scaled side instead of rounding it.
+    return QSizeF(natural).scaled(Max, Max, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 TqrObjectPropertiesForm::TqrObjectPropertiesForm(
@@ -65,10 +79,33 @@
     connect(edtWidth, &QSpinBox::valueChanged, this, [this] { KeepAspect(true); });
     connect(edtHeight, &QSpinBox::valueChanged, this, [this] { KeepAspect(false); });
 
+    const QSize original = OriginalSize(naturalSize);
+    auto* btnOriginalSize = new QPushButton(QStringLiteral("Original &size"), this);
+    btnOriginalSize->setObjectName(QStringLiteral("btnOriginalSize"));
+    setTabOrder(cbKeepAspect, btnOriginalSize);
+    connect(btnOriginalSize, &QPushButton::clicked, this, [this, original] {
+        adjusting_ = true;
+        edtWidth->setValue(original.width());
+        edtHeight->setValue(original.height());
+        adjusting_ = false;
+    });
+    // Enabled only while a click would change something.
+    auto updateButton = [this, btnOriginalSize, original] {
+        btnOriginalSize->setEnabled(
+            !original.isEmpty() && QSize(edtWidth->value(), edtHeight->value()) != original);
+    };
+    updateButton();
+    connect(edtWidth, &QSpinBox::valueChanged, this, updateButton);
+    connect(edtHeight, &QSpinBox::valueChanged, this, updateButton);
+
     auto* layout = new QFormLayout(this);
     AddLabelledRow(layout, "lblWidth", QStringLiteral("&Width (pixels):"), edtWidth);
     AddLabelledRow(layout, "lblHeight", QStringLiteral("&Height (pixels):"), edtHeight);
-    layout->addRow(cbKeepAspect);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(cbKeepAspect);
+    sizeRow->addStretch();
+    sizeRow->addWidget(btnOriginalSize);
+    layout->addRow(sizeRow);
     AddLabelledRow(layout, "lblVAlign", QStringLiteral("&Vertical alignment:"), cbVAlign);
     layout->addRow(CreateOkCancelButtons(this));
 }
